The stalled-request test carries its own copy of the loop that closedWithin already uses to wait for the service to close a connection. The waiting rule should live in one place, so that the two cannot drift apart, with the same checks as today.

closedWithin loops while the socket is in ConnectedState and clock.elapsed() is below timeoutMs. Each round waits up to 50 ms for data and discards what readAll returns, and the function finally reports whether the socket has left ConnectedState. stalledRequestsAreClosed spells out the same loop, with the same state check, the same 50 ms step and patience as the limit. It differs in two ways: it writes drip before each wait when drip is not empty, and it collects the incoming bytes in seen.

Those two differences fit into closedWithin as optional parameters. I put drip and seen after timeoutMs and give both defaults, so a call such as closedWithin(*socket) compiles as before, writes nothing and still discards its input. A separate helper for the dripping case would only move the second loop elsewhere. Returning the bytes instead of a bool would complicate the plain yes-or-no calls. A pointer for seen lets a caller leave it out, and the test passes patience explicitly to reach the later parameters.

The order inside the loop matters. The drip has to be written before the wait, and the read has to follow the wait even if the wait ends because the peer closed, so that the last bytes still reach seen. The test reads seen afterwards, probably to check the reply to a partial request, so the bytes must be appended and not replaced. The comment about throwing data away also needs new wording, because it no longer holds when seen is given.

With drip "X", the test today writes one "X" per round until the connection closes or patience runs out, and then verifies the state. Through closedWithin it writes the same bytes at the same points, and QVERIFY receives the same state comparison as the return value. With an empty drip, both forms write nothing in the loop. The existing rows of the test already exercise both paths, so I see no need for a new case.

@@ -75,16 +75,22 @@
     }
 }
 
-// Whether the service closes the connection within the time, reading what still arrives.
-bool closedWithin(QTcpSocket &socket, int timeoutMs = patience)
+// Whether the service closes the connection within the time, reading what still arrives. A
+// non-empty drip is written before every wait; what arrives is appended to seen when given.
+bool closedWithin(QTcpSocket &socket, int timeoutMs = patience, const QByteArray &drip = {},
+                  QByteArray *seen = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
-    // Data is read and thrown away in 50 ms steps, so the socket notices the peer's close while
-    // the service is still sending.
+    // Data is read in 50 ms steps, and thrown away without seen, so the socket notices the
+    // peer's close while the service is still sending.
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
+        if (!drip.isEmpty())
+            socket.write(drip);
         socket.waitForReadyRead(50);
-        socket.readAll();
+        const QByteArray arrived = socket.readAll();
+        if (seen)
+            *seen += arrived;
     }
     return socket.state() != QAbstractSocket::ConnectedState;
 }
@@ -241,17 +247,9 @@
         auto socket = connectTo(*m_service);
         QVERIFY(socket);
         socket->write(start);
-        QElapsedTimer clock;
-        clock.start();
         QByteArray seen;
         // A byte now and then must not keep the connection: the deadline is for the whole.
-        while (socket->state() == QAbstractSocket::ConnectedState && clock.elapsed() < patience) {
-            if (!drip.isEmpty())
-                socket->write(drip);
-            socket->waitForReadyRead(50);
-            seen += socket->readAll();
-        }
-        QVERIFY(socket->state() != QAbstractSocket::ConnectedState);
+        QVERIFY(closedWithin(*socket, patience, drip, &seen));
         // A connection that never sent anything is closed without a 408; only partial requests are
         // answered with one.
         if (!start.isEmpty())
